An importer can leave work, such as archiving its file, to be done after its file's transaction has committed. That work should be dropped when the import fails. No update check test exercises this, so a file could be archived although its import was rolled back, and every test would still pass. Please cover when such work runs, and that it runs once. Also cover that a failed file's work is dropped, that an importer may archive its own file, and that a check started in the middle of an import leaves pending work alone.

The importers in the failure test cover the simplest kind of import. The `VATCodes` importer inserts a row and throws a `DbError`, and the `Operators` importer counts its calls. The test then checks that `BAD.XML.1` is still in the import folder, that no row with `VATID = 77` is in the database, and that `GOOD.XML.1` has reached `Updates/`. All of this concerns what an importer does while its transaction is open.

`UpdateCheck` offers importers a second phase. Its header declares `afterCommit`, for work that must wait until the file's transaction has committed, with archiving the file as the example. The header promises that a file is not moved away while its import can still be rolled back, and that the work is dropped when the transaction fails. None of the importers in the failure test leaves such work, so neither promise is checked there.

The consequence of a mistake here is lost data. If the work of a failed import ran anyway, the file would be archived while its rows had been rolled back. Nobody would then find a marked file waiting in the import folder, and the site would be missing the data without any sign of it. That makes the failure case the first one to pin down.

The failure test already has the right sequence for it, because `BAD.XML` is nine minutes old and `GOOD.XML` is seven, so the bad file comes first. Two mistakes are plausible at this point. The work might run although the import failed, or it might stay queued and run when the next file commits. Only a sequence of a failure followed by a success catches the second mistake, so I extend this test instead of writing a separate one with a single bad file.

Both importers therefore leave work that records the file's name in `finished`, and the work of the `VATCodes` importer also removes its file. Suppose the check kept the work queued after the failure. Under the present lines the result is the same as for a correct check: zero rows, `BAD.XML.1` still there and `operators` equal to 1. Under the new lines `finished` would hold both `BAD.XML.1` and `GOOD.XML.1` where only `GOOD.XML.1` is expected. The existing check on `BAD.XML.1` would fail too, because the file would be gone.

The next question is whether the work really waits for the commit. Counting rows inside the work is not enough, because a connection sees its own uncommitted rows. Instead, the work opens a `Transaction` on the same connection, rolls it back and then counts. If the import's transaction were still open, either opening the second one would probably fail or the rollback would take the row with it. After a real commit the rollback has nothing to undo, and `rowsKept` is 1.

`rowsKept` starts at -1 so that work which never ran cannot be confused with work that found no row. The same test records its steps by name. With `FIRST.XML` three minutes old and `SECOND.XML` two minutes old, the expected list is `VATCodes read`, `VATCodes committed`, `Operators read`. Work put off until the end of the run would put the last two in the other order, and work run too early would put the first two in the other order.

Running once needs a later import to prove it, because a queue that is not emptied shows no fault until something else commits. I drop `LATER.XML` and run the check again. The list must then be exactly one `Operators read` longer. If the old work were still queued, a second `VATCodes committed` would appear at the end.

An importer that archives its own file is the use the header names, so it gets its own test. The work renames the marked file to a place outside the import folder. The rename itself checks that the file is still there when the work runs, because it returns false for a missing file. Afterwards the file must be in the archive and must not be in the import folder or in `Updates/`.

That test also requires that no line mentions `Import Failure`. When the check comes to move the file, it no longer finds it, and it must take that as the importer's doing and not as an error. A second file, `NEXT.XML`, has a type without an importer and must still reach `Updates/`, which shows that the run went on normally after the file had disappeared.

The last case is a check started during an import. The neighbouring test for overlapping checks ends by expecting two imports, but it says nothing about pending work. I start the second check from inside the importer, straight after the work has been left, because that is the moment when the queue is not empty and the transaction is open. The inner check must show nothing, and it must neither run the work nor discard it.

For this test `finishedInside` must be 0 and `finished` must be 1 at the end. The two values separate the two faults: an inner check that runs the queue gives 1 inside, and one that clears it gives 0 at the end. `TWO.XML` is waiting as well, so an inner check that really worked would have something to move, and the importer confirms that it has not reached `Updates/` yet. The row count at the end shows that the outer transaction survived.

Three tests now need the row with key 77, so the insert and the count move into two small fixture helpers, `writeVatRow` and `vatRows`. The insert keeps its values, and the count in the failure test keeps its condition and its expected 0, so that check is as strict as before. I keep to the one key because the failure test already relies on the table accepting it.

I leave two behaviours out. The header does not say what happens when the work itself throws, nor in which order several pieces of work from one file run. A test for either would fix a detail that nobody has promised. The opening comment of the file lists what the tests cover, so it gains the work left for after the commit.

@@ -1,5 +1,5 @@
 // The update check's three steps on a real site: XML imports (order, marking, dispatch, files
-// that fail), button pictures and paid notices.
+// that fail, work left for after the commit), button pictures and paid notices.
 #include "../support/ScriptedDialogs.h"
 #include "../support/TempSite.h"
 
@@ -69,6 +69,16 @@
     }
     bool inImport(const QString& name) const { return QFileInfo::exists(importFolder + name); }
     bool inUpdates(const QString& name) const { return QFileInfo::exists(importFolder + "Updates/" + name); }
+    // A row for an importer to write, and how many of it the database holds: one once the
+    // import is committed, none when it was rolled back.
+    void writeVatRow()
+    {
+        Sql::exec(site.db(), "insert into TB_VAT_CODES (VATID, VCODE, VRATE) values (77, 77, 20)");
+    }
+    int vatRows() const
+    {
+        return Sql::scalar(site.db(), "select count(*) from TB_VAT_CODES where VATID = 77").toInt();
+    }
 
     TempSite site;
     ScriptedDialogs dialogs;
@@ -106,12 +116,20 @@
 
 TEST_F(UpdateCheckTest, AFileThatFailsIsLeftMarkedWithNothingWrittenAndTheOthersGoOn)
 {
-    check->addImporter("VATCodes", [&](const QDomDocument&, const QString&) {
-        Sql::exec(site.db(), "insert into TB_VAT_CODES (VATID, VCODE, VRATE) values (77, 77, 20)");
+    QStringList finished; // the files whose work for after the commit ran
+    check->addImporter("VATCodes", [&](const QDomDocument&, const QString& file) {
+        writeVatRow();
+        check->afterCommit([&finished, file] {
+            finished << QFileInfo(file).fileName();
+            QFile::remove(file);
+        });
         throw DbError("a value the column cannot take");
     });
     int operators = 0;
-    check->addImporter("Operators", [&](const QDomDocument&, const QString&) { ++operators; });
+    check->addImporter("Operators", [&](const QDomDocument&, const QString& file) {
+        ++operators;
+        check->afterCommit([&finished, file] { finished << QFileInfo(file).fileName(); });
+    });
     drop("BAD.XML", typed("VATCodes"), 9);
     drop("BROKEN.XML", "<Root><Header><FileType>Operators</Header>", 8); // not well-formed
     drop("GOOD.XML", typed("Operators"), 7);
@@ -120,7 +138,9 @@
     RecordedProgress progress;
     check->run(progress, true);
     EXPECT_TRUE(inImport("BAD.XML.1"));
-    EXPECT_EQ(Sql::scalar(site.db(), "select count(*) from TB_VAT_CODES where VATID = 77").toInt(), 0);
+    EXPECT_EQ(vatRows(), 0);
+    // The failed file's work is dropped: not run, and not left over for the next file's commit.
+    EXPECT_EQ(finished, QStringList{"GOOD.XML.1"});
     EXPECT_TRUE(inImport("BROKEN.XML.1"));
     EXPECT_TRUE(inUpdates("GOOD.XML.1"));
     EXPECT_EQ(operators, 1);
@@ -141,6 +161,57 @@
     EXPECT_TRUE(inUpdates("BAD.XML.1"));
     EXPECT_FALSE(inImport("BAD.XML"));
     EXPECT_FALSE(inImport("BAD.XML.1"));
+}
+
+// Work left for after the commit runs once its own file is committed, before the next file is
+// imported, and not again with a later file.
+TEST_F(UpdateCheckTest, WorkLeftByAnImporterRunsOnceAfterItsFileIsCommitted)
+{
+    QStringList steps;
+    int rowsKept = -1;
+    check->addImporter("VATCodes", [&](const QDomDocument&, const QString&) {
+        writeVatRow();
+        check->afterCommit([&] {
+            // Were the import's transaction still open, this would fail or undo the row.
+            Transaction(site.db()).rollback();
+            rowsKept = vatRows();
+            steps << "VATCodes committed";
+        });
+        steps << "VATCodes read";
+    });
+    check->addImporter("Operators", [&](const QDomDocument&, const QString&) { steps << "Operators read"; });
+    drop("FIRST.XML", typed("VATCodes"), 3);
+    drop("SECOND.XML", typed("Operators"), 2);
+    RecordedProgress progress;
+    check->run(progress, false);
+    QStringList expected{"VATCodes read", "VATCodes committed", "Operators read"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(rowsKept, 1);
+
+    drop("LATER.XML", typed("Operators"), 1);
+    check->run(progress, false);
+    expected << "Operators read";
+    EXPECT_EQ(steps, expected);
+}
+
+// The file is still there for the work to archive; the check then has nothing to move, which is
+// no failure.
+TEST_F(UpdateCheckTest, AnImporterMayArchiveItsFileItself)
+{
+    const QString archived = dataFolder + "OPERATORS.DONE";
+    check->addImporter("Operators", [&](const QDomDocument&, const QString& file) {
+        check->afterCommit([&archived, file] { EXPECT_TRUE(QFile::rename(file, archived)); });
+    });
+    drop("OWN.XML", typed("Operators"), 3);
+    drop("NEXT.XML", typed("Orders"), 2); // no importer: only moved
+    RecordedProgress progress;
+    check->run(progress, false);
+    EXPECT_TRUE(QFileInfo::exists(archived));
+    EXPECT_FALSE(inImport("OWN.XML"));
+    EXPECT_FALSE(inImport("OWN.XML.1"));
+    EXPECT_FALSE(inUpdates("OWN.XML.1"));
+    EXPECT_TRUE(progress.lines.filter("Import Failure").isEmpty());
+    EXPECT_TRUE(inUpdates("NEXT.XML.1"));
 }
 
 // A file left marked by an import that was cut short (a kill: no failure recorded) is imported
@@ -249,6 +320,31 @@
     };
     check->run(progress, true);
     EXPECT_EQ(imports, 2);
+}
+
+// Started in the middle of an import, it neither runs nor loses the work waiting for the commit.
+TEST_F(UpdateCheckTest, ACheckStartedInsideAnImportLeavesPendingWorkAlone)
+{
+    int finished = 0, finishedInside = -1;
+    RecordedProgress inner;
+    check->addImporter("Operators", [&](const QDomDocument&, const QString&) {
+        writeVatRow();
+        check->afterCommit([&] { ++finished; });
+        check->run(inner, true);
+        finishedInside = finished;
+        EXPECT_FALSE(inUpdates("TWO.XML.1"));
+    });
+    drop("ONE.XML", typed("Operators"), 3);
+    drop("TWO.XML", typed("Orders"), 2);
+    RecordedProgress progress;
+    check->run(progress, false);
+    EXPECT_TRUE(inner.shown.isEmpty());
+    EXPECT_TRUE(inner.lines.isEmpty());
+    EXPECT_EQ(finishedInside, 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(vatRows(), 1);
+    EXPECT_TRUE(inUpdates("ONE.XML.1"));
+    EXPECT_TRUE(inUpdates("TWO.XML.1"));
 }
 
 TEST_F(UpdateCheckTest, MissingFoldersAndAPictureThatCannotBeCopied)
